Conversations go missing from a workspace when the agent names its folder in some valid file address forms. A summary whose folder is `file:///C:/work/app`, `file://localhost/home/me/app` or `file://server/share/app` is not matched to the workspaces `C:\work\app`, `/home/me/app` or `\\server\share\app`. In the JSON list of last conversations, a member whose name is a `file://` address is read as a plain path and is not matched either. Please recognise these forms in both sources, so that users find these conversations under their workspace. Whatever matches today must still match, in the same order.

Discovery decides which conversations belong to a workspace by comparing path keys. For a summary, the present code takes each member of the parsed `uris`, checks that it starts with `file://`, drops those seven characters, percent-decodes the rest and hands it to `path_key`. That is right for an address with an empty host and a POSIX path: `file:///home/me/app` leaves `/home/me/app`. It treats whatever follows the two slashes as the path, however, and in a file address the first part of that text is a host.

Three valid forms suffer from this. With `file://localhost/home/me/app` the text left is `localhost/home/me/app`, a relative path whose first component is the host name. With `file:///C:/work/app` it is `/C:/work/app`, where the leading slash makes `C:` an ordinary component instead of a drive prefix. With `file://server/share/app` it is `server/share/app`, which has lost the two leading separators that mark a UNC share. The path rules compare components and prefixes exactly, so none of these keys lies within the key of the workspace the user registered.

The list of last conversations has a wider gap. There the member's name goes straight to `path_key(key)` with no look at a scheme, so a name such as `file:///home/me/my%20app` becomes a key that begins with a `file:` component and still holds `%20`. It cannot match the workspace `/home/me/my app`. I do not know how often the agent writes such names, but the summaries already use addresses, so reading them in both places is a small and consistent extension.

I want one function that turns an address into keys, used by both readers, so that the two sources cannot drift apart. It returns a vector because one address can have more than one reasonable meaning. On a POSIX system `/C:/work/app` is a legal path, and replacing that reading with the drive would lose a match that works now. So the first key stays exactly what is computed today, and the other readings follow it. Any text without the `file://` prefix gives an empty vector, which keeps the present behaviour of ignoring such members in a summary.

The alternative that the code suggests is `util::url::parse`, which is available through the header already included here. It splits off a host properly, but it can also fail on malformed text, and today's code accepts anything after the prefix. A badly formed `file://C:/work` matches the workspace `C:\work` at present, because the remaining text happens to be a drive path. A strict parser would put that at risk, and I would need a fallback anyway. Splitting at the first slash is enough for these forms.

The split happens before percent-decoding, so an escaped slash cannot move the boundary between host and path. If there is no slash, there is no separate path and only today's key is given. For `localhost` the path after it gets its own key. For any other non-empty host, I build a UNC path from two backslashes, the host and the path, with the path's forward slashes turned into backslashes so that the prefix has the documented `\\host\share` shape. A host followed by a lone slash names no share, so it adds nothing.

The drive reading applies when the decoded path is a slash, an ASCII letter, a colon and another slash. I check the decoded text because the colon is sometimes escaped: `file:///C%3A/work/app` decodes to `/C:/work/app` and should behave the same. The leading slash is then dropped, which gives `C:/work/app`. The path rules treat both separators alike, so this equals `C:\work\app`. They also compare the drive letter exactly, and I leave that alone, because folding case here would make this agent's folders follow different rules from the others.

Concretely, `file://localhost/C:/work/app` gives one key today, for `localhost/C:/work/app`. It will give three, for that text, `/C:/work/app` and `C:/work/app`. The address `file:///home/me/app` gives a single key both before and after, since its host is empty and its path does not start with a drive.

In the list reader each entry is a pair of key and id, so an address adds further pairs with the same id directly after the present one. Order between members is therefore kept. An id may now stand under several keys that match one workspace, but `taken.insert(id).second` already lets it through only once. A summary leaves its folder loop at the first match, so extra keys do no harm there. The comment on duplicates should mention the new case. The id checks run before the pairs are stored, and they stay as they are.

A test should place a conversation file and a summary for each of the three forms, plus the escaped colon, and expect one session per matching workspace. It should repeat this with address names in the JSON list, including one with `%20`. It should also pin down that `file://C:/work` still matches `C:\work`, that a non-file address matches nothing, and that an id reached through both sources appears once, at its first place.

@@ -3,10 +3,12 @@
  * a Source from the summaries database and the JSON list of last conversations, turning folders
  * into path keys; workspace_sessions then compares those keys with the workspace's and gives the
  * conversations whose file exists. Both lists go through plain_file_name first, because ids later
- * become file paths.
+ * become file paths. Either list may name a folder by a file:// address; address_keys gives the
+ * keys of what such an address can mean.
  */
 #include "history/agents/agy/sessions.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,46 @@
 using discovery::detail::for_each_row;
 using discovery::detail::open_agent_db;
 using discovery::detail::read_utf8_file;
+
+namespace {
+
+std::string decoded(std::string_view text) { return util::lossy_utf8(util::url::percent_decode(text)); }
+
+// "/C:/...": the path of an address that names a folder on a Windows drive.
+bool names_drive(std::string_view path) {
+  if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/') return false;
+  return (path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z');
+}
+
+// The path keys of the folders a file:// address can mean; none for any other text. The first is
+// always that of the whole text after "file://"; the further readings never take its place, since
+// "/C:/work" is a path of its own too.
+std::vector<std::string> address_keys(std::string_view address) {
+  constexpr std::string_view kScheme = "file://";
+  std::vector<std::string> keys;
+  if (!address.starts_with(kScheme)) return keys;
+  std::string_view rest = address.substr(kScheme.size());
+  keys.push_back(path_key(decoded(rest)));
+  // The host ends at the first slash as written: an escaped one does not end it.
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return keys;
+  std::string_view host = rest.substr(0, slash);
+  std::string path = decoded(rest.substr(slash));
+  if (!host.empty() && host != "localhost") {
+    // Another machine's folder is the share \\host\share\...; a host alone names no folder.
+    if (path.size() > 1) {
+      std::ranges::replace(path, '/', '\\');
+      keys.push_back(path_key("\\\\" + decoded(host) + path));
+    }
+    return keys;
+  }
+  // With an empty host the first key is the path's already.
+  if (!host.empty()) keys.push_back(path_key(path));
+  if (names_drive(path)) keys.push_back(path_key(std::string_view(path).substr(1)));
+  return keys;
+}
+
+}  // namespace
 
 bool plain_file_name(std::string_view id) {
   // The length 3 keeps the NUL in the set; without it the literal would end before that character.
@@ -48,9 +90,7 @@
         // One member that is not a string drops the whole summary, since it is stored only after
         // the loop.
         if (!uri.is_string()) return;
-        std::string_view text = uri.get_ref<const std::string&>();
-        if (text.starts_with("file://"))
-          summary.folders.push_back(path_key(util::lossy_utf8(util::url::percent_decode(text.substr(7)))));
+        for (auto& key : address_keys(uri.get_ref<const std::string&>())) summary.folders.push_back(std::move(key));
       }
       source.summaries.push_back(std::move(summary));
     });
@@ -64,7 +104,10 @@
         if (!value.is_string()) continue;
         std::string id = util::trim_unicode_space(value.get_ref<const std::string&>());
         if (id.empty() || !plain_file_name(id)) continue;
-        source.last.emplace_back(path_key(key), std::move(id));
+        source.last.emplace_back(path_key(key), id);
+        // A name that is an address stands under each of its keys as well, right after the plain
+        // one, so the members keep their order.
+        for (auto& folder : address_keys(key)) source.last.emplace_back(std::move(folder), id);
       }
     }
   }
@@ -80,7 +123,8 @@
   for (auto& summary : source.summaries) {
     for (auto& folder : summary.folders) {
       if (!key_within(folder, wkey)) continue;
-      // An id in both lists, or in two summaries, is given once, at its first place.
+      // An id in both lists, in two summaries, or under several keys of `last` is given once, at
+      // its first place.
       if (taken.insert(summary.id).second) ids.push_back(summary.id);
       break;
     }
